The dataset tests compare record contents only on a plain database. Nothing checks that a memo comes back intact from a file created with blob compression, checksums or encryption, or that compression makes a file any smaller. A fault in one of those options could damage case texts while the suite still passes. Please cover compressed, checksummed and encrypted case files, and one using all three: long, short and rewritten memos, index order and filtering must read back correctly in a fresh session. Also confirm that compression reduces the size of a file holding a long memo.

The gap is in what the fixture makes easy to test. SetUp creates one case file with CreateCaseFile(path_), passing no settings, and opens table_ on it. A test that keeps to the fixture therefore works on a database with default options. TDatabaseSettings offers CompressBlob, CRC32 and Encrypt, and its defaults leave all three off.

These options matter most for the memo field, because the file layer documents that a blob's whole content is read, deciphered and decompressed on its way back to the caller. That path has more steps than the one for a fixed field, and every step has to be undone exactly. If one step goes wrong, a case text is damaged, and a count of records or a list of titles does not reveal it.

The helper that adds records is the first obstacle. AddCase always writes "text of " followed by the title into the Text field. Titles in this suite are mostly short, so the memos are a few bytes long. Such a memo gives compression nothing to save and says little about long content, so a storage test needs to choose the memo itself.

I therefore want an AddCase overload that takes the memo text as a fifth argument, with the existing four-argument form calling it. For example, AddCase(t, "甲子", "子", "short") stores the memo "text of short" today, and it still stores "text of short" afterwards. With "案" as the fifth argument, the stored memo is exactly "案". Existing calls keep their meaning, and the three-argument form for table_ needs no change.

A default argument would look simpler, but it cannot refer to title, so the derived text could not be expressed that way. An optional parameter would work, at the price of an unwrapping step inside the helper. The fixture already overloads AddCase for the table_ case, so one more overload is the form that matches it.

The second obstacle is opening another dataset. SetUp sets the database name, the table name and the index name and then calls Open, and the two tests that open a second dataset on path_ in "Index" order repeat the same four calls. The storage tests would add three more copies. I move the sequence into OpenCases, which takes the dataset and the path, and let SetUp and those two tests use it.

That move has to preserve behaviour. The names "Anli" and "Index" stay the same, and the order of the calls stays the same, with Open last. The remark that SetTableName throws on an open dataset belongs with OpenCases now, since that is where a closed dataset is required. Tests that deliberately set different names or leave the index name out should keep their own calls, because the difference is probably part of what they exercise.

For the records I prefer one table-driven test over five separate ones. The expectations are identical for every file, and that is the point: the storage options must not show in the records. The cases are a plain file, one option at a time, and finally all three together. The single-option cases point to the faulty option, while the combined case covers the interplay of compression and encryption. SCOPED_TRACE puts the case name into any failure message.

Each file gets three records. "long" carries 2000 repetitions of "案例", which is 4000 characters, or 8000 bytes in GBK. "short" carries the single character "案", which compression can hardly shrink. "edited" starts with the long text and is then rewritten to "改", so replacing a long stored memo with a very short one is covered too. The rewrite relies on an appended record being current after Post, which the dataset documents.

Reading back through the writing dataset would prove less, since its session and cached blocks are still alive. The writer therefore lives in an inner block, where the dataset is destroyed before its session, and a second session then opens the file. Both sessions add the password "right". Session passwords are tried on encrypted databases only, so adding it does no harm for the other files and keeps the loop free of a special case.

The keys make the order worth checking. The records arrive as 乙丑 子, 甲子 子 and 甲子 丑. In key order they must come back as "edited", "short", "long", because jia sorts before yi and chou before zi. That is the reverse of the append order, so a fallback to physical order is caught. The filter Ri='甲*' must then leave "edited" and "short", which shows that the filter also compares deciphered values on the encrypted files.

A round trip alone has a blind spot: if CompressBlob were silently ignored, every memo would still read back correctly. A second, small test closes it by comparing sizes. It writes the same record with a memo of 8000 equal letters into one file with compression and one without, and it expects the database size reported by the file layer to be smaller for the first.

I keep that comparison to a plain less-than. A memo of 8000 equal letters compresses to a small fraction of its length, so the margin is wide, but an exact number would tie the test to the compressor and to the layout of the file. Nothing beyond the direction is promised, so nothing beyond the direction should be pinned down.

I leave two things out on purpose. I do not check an empty memo under these options, and I do not damage a checksummed file to see it refused; the second needs knowledge of byte positions and belongs to tests of the file layer. The description at the top of the file should name the storage options, since it lists what the tests cover. No program code changes, because the expectations follow from what the dataset and file layer already document.

@@ -3,7 +3,8 @@
  * test the fixture creates an empty case file and opens table_ on it through a session, in "Index"
  * order. The helpers append records and read back the visible titles. The tests cover index order,
  * filtering, navigation, editing, unique and auto-increment keys, read-only and encrypted access,
- * connection lifetime, and how several datasets and sessions on one file see each other's changes.
+ * the storage options of a new database (compression, checksums, encryption), connection lifetime,
+ * and how several datasets and sessions on one file see each other's changes.
  * Failures are checked through ErrorOf, which turns a thrown error into its message text so
  * expectations compare strings.
  */
@@ -48,28 +49,37 @@
 // is declared before table_ because table_ is built from it.
 class DatasetTest : public ::testing::Test {
  protected:
-  // Database, table and index names are set while the dataset is closed; SetTableName on an open
-  // dataset throws.
   void SetUp() override {
     path_ = dir_.File("Anli.dat");
     CreateCaseFile(path_);
-    table_.SetDatabaseName(path_);
-    table_.SetTableName("Anli");
-    table_.SetIndexName("Index");
-    table_.Open();
+    OpenCases(table_, path_);
+  }
+
+  // Opens t on the case file at path, in "Index" order. The names are set while the dataset is
+  // closed; SetTableName on an open dataset throws.
+  void OpenCases(TStoreTable& t, const std::string& path) {
+    t.SetDatabaseName(path);
+    t.SetTableName("Anli");
+    t.SetIndexName("Index");
+    t.Open();
   }
 
   // Appends and posts one record, which is left current; the field names differ in case from the
-  // schema, relying on case-insensitive lookup. The memo text is derived from the title so its
-  // contents can be checked.
+  // schema, relying on case-insensitive lookup.
   void AddCase(TStoreTable& t, const std::string& ri, const std::string& gan,
-               const std::string& title) {
+               const std::string& title, const std::string& text) {
     t.Append();
     t.FieldByName("Ri").SetAsString(ri);
     t.FieldByName("Gan").SetAsString(gan);
     t.FieldByName("Title").SetAsString(title);
-    t.FieldByName("Text").SetAsString("text of " + title);
+    t.FieldByName("Text").SetAsString(text);
     t.Post();
+  }
+  // Without a memo text of its own the record gets one derived from the title, so its contents can
+  // be checked.
+  void AddCase(TStoreTable& t, const std::string& ri, const std::string& gan,
+               const std::string& title) {
+    AddCase(t, ri, gan, title, "text of " + title);
   }
   void AddCase(const std::string& ri, const std::string& gan, const std::string& title) {
     AddCase(table_, ri, gan, title);
@@ -404,6 +414,64 @@
   table_.Cancel();
 }
 
+// Compression, checksums and encryption are chosen when a database is created; a dataset gives back
+// the same records whichever of them the file uses.
+TEST_F(DatasetTest, TheStorageOptionsOfAFileDoNotShowInItsRecords) {
+  struct Case {
+    std::string name;
+    bool compress;
+    bool crc32;
+    bool encrypt;
+  };
+  const Case cases[] = {
+      {"plain", false, false, false},    {"compressed", true, false, false},
+      {"checksummed", false, true, false}, {"encrypted", false, false, true},
+      {"combined", true, true, true},
+  };
+  std::string long_text;
+  for (int i = 0; i < 2000; ++i) long_text += "案例";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDatabaseSettings s;
+    s.CompressBlob = c.compress;
+    s.CRC32 = c.crc32;
+    if (c.encrypt) {
+      s.Encrypt = true;
+      s.EncryptAlgoName = "Blowfish";
+      s.Password = "right";
+    }
+    const auto path = dir_.File(c.name + ".dat");
+    CreateCaseFile(path, s);
+    {
+      TStoreSession writer;
+      writer.AddPassword("right");
+      TStoreTable t(writer);
+      OpenCases(t, path);
+      AddCase(t, "乙丑", "子", "long", long_text);
+      AddCase(t, "甲子", "子", "short", "案");
+      AddCase(t, "甲子", "丑", "edited", long_text);
+      // The appended record is current, so this replaces its long memo with a short one.
+      t.Edit();
+      t.FieldByName("text").SetAsString("改");
+      t.Post();
+    }
+    // A new session has nothing in memory and reads everything from the file.
+    TStoreSession reader;
+    reader.AddPassword("right");
+    TStoreTable t(reader);
+    OpenCases(t, path);
+    EXPECT_EQ(Titles(t), (std::vector<std::string>{"edited", "short", "long"}));
+    EXPECT_EQ(t.FieldByName("text").AsString(), "改");
+    t.Next();
+    EXPECT_EQ(t.FieldByName("text").AsString(), "案");
+    t.Next();
+    EXPECT_EQ(t.FieldByName("text").AsString(), long_text);
+    t.SetFilter("Ri='甲*'");
+    t.SetFiltered(true);
+    EXPECT_EQ(Titles(t), (std::vector<std::string>{"edited", "short"}));
+  }
+}
+
 TEST_F(DatasetTest, OpeningNeedsAKnownDatabaseAndTable) {
   TStoreTable t(session_);
   // Without a database name, Open fails before looking for a table.
@@ -523,10 +591,7 @@
   AddCase("甲子", "子", "mine");
   TStoreSession other_session;
   TStoreTable other(other_session);
-  other.SetDatabaseName(path_);
-  other.SetTableName("Anli");
-  other.SetIndexName("Index");
-  other.Open();
+  OpenCases(other, path_);
   EXPECT_EQ(other.FieldByName("title").AsString(), "mine");
   table_.Edit();
   table_.FieldByName("title").SetAsString("changed");
@@ -547,10 +612,7 @@
 
 TEST_F(DatasetTest, TwoDatasetsOnOneTableKeepTheirListsWhole) {
   TStoreTable second(session_);
-  second.SetDatabaseName(path_);
-  second.SetTableName("Anli");
-  second.SetIndexName("Index");
-  second.Open();
+  OpenCases(second, path_);
   AddCase("乙丑", "子", "a");
   AddCase(second, "甲子", "子", "b");  // second's list did not know "a"
   EXPECT_EQ(Titles(second), (std::vector<std::string>{"b", "a"}));
@@ -574,6 +636,21 @@
   EXPECT_FALSE(db.FileIO().Flushed());
   db.EndUpdate();
   EXPECT_TRUE(db.FileIO().Flushed());
+}
+
+// Memos read back the same with and without compression, so only the size shows that it is done.
+TEST_F(DatasetTest, CompressionMakesAFileWithALongMemoSmaller) {
+  const auto size_with = [&](bool compress) {
+    TDatabaseSettings s;
+    s.CompressBlob = compress;
+    const auto path = dir_.File(compress ? "small.dat" : "large.dat");
+    CreateCaseFile(path, s);
+    TStoreTable t(session_);
+    OpenCases(t, path);
+    AddCase(t, "甲子", "子", "a", std::string(8000, 'a'));
+    return t.Database().FileIO().DatabaseSize();
+  };
+  EXPECT_LT(size_with(true), size_with(false));
 }
 
 // A database connects when its first dataset opens and disconnects when its last one closes,
